The tests for the permanent script variables claim that saved variables come back merged, yet they only load a file into an image with the same declarations and untouched initial values. A load that reset variables before reading would pass as well. Please cover a file written by a different version of the scripts, in both file forms: shared variables take the saved values, variables missing from the file keep their running ones, undeclared saved ones are still kept, and a vanished script's record is dropped. Also check that a complete file still loads after the failed loads.

The comment at the top of these tests says the permanent variables come back merged, or not at all. The "not at all" half is pinned well, because the file is cut at every length inside the variables and the old values must survive each time. The "merged" half is hardly pinned. Merging only means something when the file and the running image differ, and the fixture can build just one image.

In the round-trip test, `loaded` is a fresh `ScriptVariables`, so before the load its variables hold their declared values: 1 for `ep`, 2 for `gp`, 3 for `gi` and 4 for `sp`. The test expects 10, 20, 3 and 40. The 3 is meant to show that the in-game variable is not in the file, but 3 is also its initial value. A load that wrongly put `gi` back to its declaration would give the same four numbers and pass.

Setting the running values to 7, 8, 9 and 6 before that load removes the ambiguity. The expected result becomes 10, 20, 9 and 40, and a reset of `gi` would now show up as 3 instead of 9. The three saved values are checked exactly as before, so the case only becomes stricter, and it does so in both the binary and the text form.

The larger gap is a file from another version of the scripts. The permanent data outlives games, so a player who updates will load a file whose set of names differs from the new image's declarations. `GxOvinPermanentVariables::Load` promises to merge, and `GxOvinVariableTable::LoadContent` says that selected records replace existing names or are appended. Neither the name missing from the file nor the name missing from the image is exercised by a file with the same names.

To get two differing images I let `ScriptVariables` take an optional edition. Without one it declares exactly what it declares today, so the existing cases keep their meaning. With one it also declares a PERMAN variable named after the edition in each of the EXTERN, GLOBAL and STATIC tables. A second fixture class would repeat the four shared declarations, and the two copies could drift apart; the shared names are precisely what the new case has to rely on.

The names carry the prefixes `e_`, `g_` and `s_` instead of being equal. EXTERN and GLOBAL declarations go into the same list through `AddVariableDefinition`, which fails when a name exists already, so one name for both would silently lose the second declaration. Their initial values are 5, 6 and 7, which differ from every running value the test sets in them, so a reset to the declaration cannot look like a kept value.

The new case saves from edition `old` with 10, 20, 30 and 40 in the shared variables and 50, 51 and 52 in its own. It loads into edition `new`, whose shared variables hold 7, 8, 9 and 6 and whose own hold 60, 61 and 62. Afterwards the shared ones must read 10, 20, 9 and 40, and the new edition's own must still read 60, 61 and 62. A load that first reset the PERMAN variables would leave 5, 6 and 7 there.

The old edition's three variables are not declared by the new image, and the table contract appends them, so they must read 50, 51 and 52 after the load. I want a readable failure if one is absent, not a null pointer being dereferenced. The helper that reads an edition's variables therefore answers -1 for a variable that does not exist, a value that none of the expectations use.

Scripts need their own treatment, since `GxOvinWorkerVariables` says that entities of scripts that no longer exist are read and dropped. Each edition therefore gets a script of its own with one STATIC variable. Its name starts with `0_`, so it sorts before `a.txt`, and the entities live in a map ordered by name. The unknown record should then come first in the file, and `sp` and `s_old` can only arrive as 40 and 52 if that record is consumed completely. The test also checks that the loaded worker has no entity called `0_old.txt`.

The truncation case has two smaller weaknesses. Its loop runs from `variablesStart` up to the size of the full file, and if the two sizes were ever equal it would check nothing and still pass. An `ASSERT_LT` before the loop rules that out. The loop also ends with a refused load, so nothing shows that the same objects remain usable afterwards.

After the last cut I load the uncut `full.dat` into the same `read` and `loaded`. The flags must equal `perman`, and the variables must go from 7, 8, 9 and 6 to 10, 20, 9 and 40. This also shows that the refusals come from the missing bytes and not from something else about the file or the objects, because the only difference between the last refused file and this one is the final byte.

I leave out texts, arrays and floating-point values. They concern how a single `GxOvinVariable` is stored, which is a separate question from how two sets of names are combined, and integers make a wrong source obvious at a glance. The expectations rest on the contracts stated in the headers, so no engine code has to change. Every new check on the differing editions runs in both file forms, because the merge must not depend on how the records are written.

@@ -1,6 +1,6 @@
 // The script variables kept in the permanent data: the engine's and the
 // main worker's PERMAN variables go into the file with the flags, and come
-// back merged, or not at all.
+// back merged by name into what the running image declares, or not at all.
 #include <gtest/gtest.h>
 
 #include "data/GxUserDataPerman.h"
@@ -21,10 +21,12 @@
 }
 
 // One image: an EXTERN, a GLOBAL and a STATIC variable kept across games,
-// and an in-game GLOBAL one that the permanent data must not hold.
+// and an in-game GLOBAL one that the permanent data must not hold. An image
+// with an edition also keeps variables named after it, one in each of those
+// three tables, and has a script of its own whose name sorts before a.txt.
 class ScriptVariables {
 public:
-    ScriptVariables()
+    explicit ScriptVariables(const std::u16string& edition = {})
     {
         m_Ovin.AddVariableDefinition(Declare(u"ep", SCOPE_EXTERN_PERMAN, 1));
         m_Ovin.AddVariableDefinition(Declare(u"gp", SCOPE_GLOBAL_PERMAN, 2));
@@ -32,6 +34,15 @@
         auto script = std::make_unique<GxOvinScript>(&m_Ovin);
         script->m_ScriptName = u"a.txt";
         script->m_VariableDefine = {Declare(u"sp", SCOPE_STATIC_PERMAN, 4)};
+        if (!edition.empty()) {
+            m_Ovin.AddVariableDefinition(Declare(u"e_" + edition, SCOPE_EXTERN_PERMAN, 5));
+            m_Ovin.AddVariableDefinition(Declare(u"g_" + edition, SCOPE_GLOBAL_PERMAN, 6));
+            script->m_VariableDefine.push_back(Declare(u"s_" + edition, SCOPE_STATIC_PERMAN, 7));
+            auto own = std::make_unique<GxOvinScript>(&m_Ovin);
+            own->m_ScriptName = u"0_" + edition + u".txt";
+            own->m_VariableDefine = {Declare(u"own", SCOPE_STATIC_PERMAN, 8)};
+            m_Ovin.AddScript(std::move(own));
+        }
         m_Ovin.AddScript(std::move(script));
         m_Ovin.InitExternVariables();
         m_Worker.InitVariables();
@@ -51,6 +62,32 @@
                 m_Worker.GetGlobalVariables().Find(u"gp")->m_Value.GetInt64(),
                 m_Worker.GetGlobalVariables().Find(u"gi")->m_Value.GetInt64(),
                 m_Worker.FindScriptEntity(u"a.txt")->m_Variables.Find(u"sp")->m_Value.GetInt64()};
+    }
+
+    // The variables named after `edition`; null where a table has none.
+    std::vector<GxOvinVariableSet*> OfEdition(const std::u16string& edition)
+    {
+        return {m_Ovin.GetExternVariables().Find(u"e_" + edition),
+                m_Worker.GetGlobalVariables().Find(u"g_" + edition),
+                m_Worker.FindScriptEntity(u"a.txt")->m_Variables.Find(u"s_" + edition)};
+    }
+
+    // Gives them `first` and the numbers after it.
+    void SetEdition(const std::u16string& edition, int64_t first)
+    {
+        for (GxOvinVariableSet* variable : OfEdition(edition)) {
+            variable->m_Value.SetInt(first++);
+        }
+    }
+
+    // -1 for a variable that does not exist.
+    std::vector<int64_t> EditionValues(const std::u16string& edition)
+    {
+        std::vector<int64_t> values;
+        for (const GxOvinVariableSet* variable : OfEdition(edition)) {
+            values.push_back(variable ? variable->m_Value.GetInt64() : -1);
+        }
+        return values;
     }
 
     GxOvin m_Ovin;
@@ -80,9 +117,10 @@
 
         ScriptVariables loaded;
         GxUserDataPerman read;
+        loaded.Set(7, 8, 9, 6);
         ASSERT_TRUE(read.Load(Wide("permanent.dat"), &loaded.m_Permanent)) << binary;
         EXPECT_EQ(read, perman);
-        EXPECT_EQ(loaded.Values(), (std::vector<int64_t>{10, 20, 3, 40})) << binary;
+        EXPECT_EQ(loaded.Values(), (std::vector<int64_t>{10, 20, 9, 40})) << binary;
     }
 }
 
@@ -96,6 +134,7 @@
     ASSERT_TRUE(perman.Save(Wide("flags.dat"), true, nullptr));
     const std::string full = ReadFile("full.dat");
     const size_t variablesStart = ReadFile("flags.dat").size();
+    ASSERT_LT(variablesStart, full.size());
 
     // Every cut inside the variables: the engine's table may already have
     // merged when the worker's part breaks, and must get its value back.
@@ -108,4 +147,32 @@
         ASSERT_EQ(loaded.Values(), (std::vector<int64_t>{7, 8, 9, 6})) << length;
         ASSERT_EQ(read, GxUserDataPerman{}) << length;
     }
+
+    // After all the refusals the whole file still loads into the same objects.
+    ASSERT_TRUE(read.Load(Wide("full.dat"), &loaded.m_Permanent));
+    EXPECT_EQ(read, perman);
+    EXPECT_EQ(loaded.Values(), (std::vector<int64_t>{10, 20, 9, 40}));
 }
+
+TEST_F(GxOvinPermanentVariablesTest, VariablesOfAnotherEditionMergeByName)
+{
+    for (const bool binary : {true, false}) {
+        ScriptVariables saved(u"old");
+        saved.Set(10, 20, 30, 40);
+        saved.SetEdition(u"old", 50);
+        GxUserDataPerman perman;
+        ASSERT_TRUE(perman.Save(Wide("permanent.dat"), binary, &saved.m_Permanent));
+
+        ScriptVariables loaded(u"new");
+        loaded.Set(7, 8, 9, 6);
+        loaded.SetEdition(u"new", 60);
+        GxUserDataPerman read;
+        ASSERT_TRUE(read.Load(Wide("permanent.dat"), &loaded.m_Permanent)) << binary;
+        EXPECT_EQ(loaded.Values(), (std::vector<int64_t>{10, 20, 9, 40})) << binary;
+        // Not in the file: the running values stay, not the initial ones.
+        EXPECT_EQ(loaded.EditionValues(u"new"), (std::vector<int64_t>{60, 61, 62})) << binary;
+        // Not declared any more: added, but a script that is gone stays gone.
+        EXPECT_EQ(loaded.EditionValues(u"old"), (std::vector<int64_t>{50, 51, 52})) << binary;
+        EXPECT_FALSE(loaded.m_Worker.m_pScriptEntity.contains(u"0_old.txt")) << binary;
+    }
+}
